Dragging out a region sorts its two corners into left, top, right and bottom twice: once while the pointer moves, for the outline and the picture size in the loupe, and again on release, for the rectangle that is reported. The two versions are written differently, and the size readout measures the drag a third way. A change to one can easily miss the others, and the user would then get a region that differs from the one shown. Let the outline, the readout and the reported rectangle share one definition of the dragged rectangle, with results unchanged for drags in any direction.

The drag has one fixed corner, kept in m_selLeft and m_selTop, and one corner that follows the pointer. Since the user can drag in any direction, the fixed corner is not always the top-left one, so the code has to put the two in order before it can use them as a rectangle. At present onMoved does this with std::min and std::max inside the call to showSelection, while onLeftReleased does it with two if/else blocks that swap members. The size given to the loupe is computed separately again, with std::abs on the differences.

All three computations agree today, so this is a cleanup and not a bug fix. The weakness is that nothing ties them together. The user places the corners by the outline and the size readout, and then gets whatever onLeftReleased works out by itself. The release version is also the hardest to read, because m_selLeft means the pressed corner when the function starts and the smaller x coordinate when it ends.

I want one file-local function, rectangleBetween, that takes two corners in any order and returns left, top, right - left and bottom - top. That is exactly the shape the selected signal carries, so onLeftReleased can emit the result as it is. A free function in an unnamed namespace is enough, because the computation needs only the two points, and the class declaration can stay untouched.

The one detail that needs care is the far edge. The outline is built today from two QPoint corners, and QRect treats both as included, so it is one pixel wider and higher than the rectangle that is emitted. rectangleBetween returns the smaller form, so onMoved has to extend it with adjusted(0, 0, 1, 1) before calling showSelection. I prefer to say that in a comment at the call, because the difference is currently hidden in the choice of QRect constructor. QRect::span would give the inclusive form directly, but then the release and the readout would both have to subtract one, which is worse.

Take a drag from (300, 200) up and left to (100, 50). Under the present lines the outline runs from (100, 50) to (300, 200), the loupe gets 196 by 146, and the release emits QRect(100, 50, 200, 150). With the shared function the rectangle is (100, 50) with size 200 by 150. Extending it by one gives an outline of 201 by 151 whose right and bottom are again 300 and 200. Subtracting 4 from each side gives 196 by 146, and the emitted rectangle is the same as before.

The degenerate case is a drag that moves back to the pixel it was pressed on, say at (40, 40). The present code emits an empty rectangle at that point and outlines the single pixel. The new function returns a size of 0 by 0, for which QRect reports a right edge of 39, and the adjustment brings it back to 40, so the outline is still that one pixel. The readout stays at 0 by 0, because the std::max with 0 remains around each side.

In onLeftReleased I keep storing the release point in m_selRight and m_selBottom, so the comment about the release point being the second corner still holds. What does change is that m_selLeft and m_selTop now keep the pressed corner after the release and are no longer overwritten with the smaller values. onMoved reads them only while m_selecting is set, and the release clears that flag first. The press handler probably sets both afresh for the next drag, which is worth confirming. With std::abs gone from onMoved, the cstdlib include probably has no other use here and can go too.

A test should press, move and release in all four diagonal directions and expect the same emitted rectangle for the same pair of corners. It should also compare the loupe's size text during the drag with the emitted width and height less 4, and include a drag shorter than 4 pixels, where the readout must stop at 0. The release should land on a different pixel from the last move in at least one case, so that the second corner is shown to come from the release.

@@ -12,10 +12,24 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 namespace pixvane {
+
+namespace {
+
+// The rectangle between two corners given in any order, whichever way the
+// drag went: left, top, right - left, bottom - top. What the drag shows and
+// what it reports both come from here.
+QRect rectangleBetween(QPoint a, QPoint b) {
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 RegionOverlay::RegionOverlay(QSize screenSize, QScreen* monitor)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -160,11 +174,11 @@
     if (m_selecting) {
         m_selRight = x;
         m_selBottom = y;
-        showSelection(QRect(QPoint(std::min(m_selLeft, x), std::min(m_selTop, y)),
-                            QPoint(std::max(m_selLeft, x), std::max(m_selTop, y))));
+        const QRect selection = rectangleBetween(QPoint(m_selLeft, m_selTop), QPoint(x, y));
+        // The outline's right and bottom edges lie on the far corner's pixel.
+        showSelection(selection.adjusted(0, 0, 1, 1));
         // The picture is what lies inside the outline's two-pixel margin.
-        pictureSize =
-            QSize(std::max(std::abs(x - m_selLeft) - 4, 0), std::max(std::abs(y - m_selTop) - 4, 0));
+        pictureSize = QSize(std::max(selection.width() - 4, 0), std::max(selection.height() - 4, 0));
     }
     m_loupe->follow(m_board->backgroundPicture(), QPoint(x, y), m_board->pixelRatio(), pictureSize);
 }
@@ -193,19 +207,9 @@
 void RegionOverlay::onLeftReleased(int x, int y) {
     m_selecting = false;
     // The release point, not the last move, is the second corner.
-    if (x < m_selLeft) {
-        m_selRight = m_selLeft;
-        m_selLeft = x;
-    } else {
-        m_selRight = x;
-    }
-    if (y < m_selTop) {
-        m_selBottom = m_selTop;
-        m_selTop = y;
-    } else {
-        m_selBottom = y;
-    }
-    emit selected(QRect(m_selLeft, m_selTop, m_selRight - m_selLeft, m_selBottom - m_selTop));
+    m_selRight = x;
+    m_selBottom = y;
+    emit selected(rectangleBetween(QPoint(m_selLeft, m_selTop), QPoint(m_selRight, m_selBottom)));
 }
 
 }  // namespace pixvane
